The frame statistics in the autosettings tests are checked on ordinary signals, but their documented limits have no direct check. Three need one. The decibel conversion must give -300 for a power of 1e-30 or less. A NaN or infinite sample must count as silence in the frame energies. The percentile noise estimate must be invalid with seven frames and valid with eight. A slip in any of these would only surface as a shifted or missing noise level in a whole analysis, where the cause is hard to find. Please cover them directly, with the program unchanged.

The opening comment of the test file promises checks on frame statistics and quantile. The statistics tests use ordinary signals: the white noise case ends by passing the mean of `b.energies` through `niveauDb` and comparing it with the expected band share within 0.1 dB. That proves the scale is right at a normal level. It says nothing about what happens at the limits, and `StatsTrames.h` documents three of them in plain words, so those three are what I want to pin.

The first limit is in `niveauDb`, which returns 10 log10(x), or -300 for anything not above 1e-30. The normal formula at 1e-30 also lands on about -300, so the two branches meet there, and only powers below that value really tell them apart. I therefore check 1.0, which gives 0 dB, and 1e-29, which gives -290 dB and shows that the formula still applies just above the floor. Then 1e-30, 0.0 and -1.0 must each give exactly -300. Without the floor, 0.0 would give minus infinity and -1.0 would give NaN. I leave a NaN power out: the wording probably covers it, but the sample check below is where a NaN matters.

The second limit is that non-finite samples count as silence in `calculerStatsTrames`. An analysis of a whole recording also goes through an engine render, which probably cleans or alters bad samples on its own, so a check at that level cannot show which part did the work. Calling `calculerStatsTrames` directly removes that doubt. It also allows a much stricter expectation than a tolerance in dB.

For that check I write 0.0f at sample 3000 of a noise buffer and keep the resulting energies as the reference. I then put NaN, plus infinity and minus infinity at the same place and require the same `energies` vector each time. With 2048-point frames and a hop of 1024, sample 3000 falls in the frames that start at 1024 and 2048, so two frames would be spoiled if the value leaked through. Exact equality is fair here, because the same arithmetic runs on the same effective samples. It also fails on NaN, since NaN never compares equal to itself. I check first that the reference holds seven frames, so that two empty vectors cannot pass as equal.

The third limit is the minimum of eight frames in `estimerBruitPercentiles`. I test it on frames built by `calculerStatsTrames`, not on a `StatsTrames` filled by hand, because a hand-made one would have to repeat the window power and the spectra and could drift away from what the real code produces. Varying the `nombre` argument over a single noise buffer is enough to cross the limit.

The counts follow from (nombre - 2048) / 1024 + 1 in integer division. With 8192 samples there are 7 frames, so the estimate must be invalid. With 9215 samples there are still 7, because the last hop is one sample short, and the estimate stays invalid. With 9216 samples there are 8, and it must be valid. The 9215 case also shows that an incomplete frame is dropped, even though the buffer itself holds one more sample than `nombre` allows. I check only validity and not the level, since a tenth percentile taken over eight frames is too coarse for a useful tolerance.

Two small things go with the tests. The new sample check uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment should also name the limits now covered, because it serves as the summary of what the file checks.

The signals come from `signaux::ajouterBruitBlanc` with fixed seeds, so each run sees the same samples. The buffers are cleared first, because the generator adds to what is already there. They hold at most 9216 samples and need no shared recording, so the cost should be small. Nothing in the program changes. If one of these checks ever fails, its name and the printed value or sample count point to the limit concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks what analyserTampon reports on the shared six-second recordings and on short or
  * degenerate buffers, when a prior profile is taken or refused, and the pieces beneath it: the
- * engine render's alignment and length, the frame size per rate, frame statistics and quantile.
+ * engine render's alignment and length, the frame size per rate, frame statistics and their limits
+ * (level floor, non-finite samples, fewest frames for a percentile estimate), and quantile.
  * Table cases fetch recordings by name through enregistrement, so each recording is analysed once
  * and read by several cases, and some cases compare one recording's analysis against another's.
  * Expected noise levels are derived from the generator levels in Signaux, converted to the band
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace velmora::autoreglage;
 
@@ -382,6 +384,15 @@
         EXPECT_EQ (1 << ordreFftAnalyse (fs), n) << fs;
 }
 
+// The logarithm applies just above 1e-30; from there down the level is exactly -300.
+TEST (StatsTrames, leNiveauSArreteAMoins300)
+{
+    EXPECT_DOUBLE_EQ (niveauDb (1.0), 0.0);
+    EXPECT_NEAR (niveauDb (1e-29), -290.0, 1e-6);
+    for (const double p : { 1e-30, 0.0, -1.0 })
+        EXPECT_EQ (niveauDb (p), -300.0) << p;
+}
+
 TEST (StatsTrames, unSinusMesureSonNiveauEtLeBruitBlancSaPartDeBande)
 {
     const double fs = 48000.0;
@@ -407,6 +418,39 @@
     EXPECT_NEAR (niveauDb (somme / b.energies.size()), signaux::niveauBandeBruitBlanc (-30.0, fs, 2048), 0.1);
 }
 
+// A non-finite sample gives the very energies that a zero in its place gives.
+TEST (StatsTrames, unEchantillonNonFiniCompteCommeUnSilence)
+{
+    juce::AudioBuffer<float> b (1, 8192);
+    b.clear();
+    signaux::ajouterBruitBlanc (b, -30.0, 11);
+    b.setSample (0, 3000, 0.0f);
+    const auto attendu = calculerStatsTrames (b, 8192, 48000.0, 11);
+    ASSERT_EQ (attendu.energies.size(), 7u);
+    const float infini = std::numeric_limits<float>::infinity();
+    for (const float x : { std::numeric_limits<float>::quiet_NaN(), infini, -infini })
+    {
+        b.setSample (0, 3000, x);
+        EXPECT_EQ (calculerStatsTrames (b, 8192, 48000.0, 11).energies, attendu.energies) << x;
+    }
+}
+
+// 8192 samples hold (8192 - 2048) / 1024 + 1 = 7 frames, one too few for an estimate; the eighth
+// is complete at 9216 samples and not one sample earlier.
+TEST (StatsTrames, lEstimationParPercentilesDemandeHuitTrames)
+{
+    juce::AudioBuffer<float> b (1, 9216);
+    b.clear();
+    signaux::ajouterBruitBlanc (b, -30.0, 12);
+    for (const int nombre : { 8192, 9215, 9216 })
+    {
+        const auto s = calculerStatsTrames (b, nombre, 48000.0, 11);
+        SCOPED_TRACE (nombre);
+        EXPECT_EQ (s.energies.size(), nombre == 9216 ? 8u : 7u);
+        EXPECT_EQ (estimerBruitPercentiles (s).estValide(), nombre == 9216);
+    }
+}
+
 TEST (Quantile, prendLeRangArrondiSansToucherAuxValeurs)
 {
     // An empty input gives 0; otherwise the result is the element at rank lround(q·(n - 1)) in
